The soil-name, user-record and L23 look-up benchmarks time work that is not the operation they are named for. The first call on a freshly opened pattern folder or look-up pays for one-time preparation inside the timed loop. The layer file is also written out inside the loop whenever its counter nears the limit. The reported times therefore depend on how often this happens, and not only on the operation. I want those costs outside the measured time, while the cost of learning each name stays in. Figures will shift against older results; benchmark names and labels must not change.

These benchmarks are meant to show what one classification, one added user record or one L23 look-up costs in the middle of a run. The present loops mix that steady cost with work that is done once per opened object. They already use PauseTiming around tables.emplace, so reopening the folder is clearly not meant to be measured. The pause just ends too early.

In BM_ClassifySoilName and BM_AddUserSoilRecord, the paused part only constructs the PatternFolder. Constructing it reads the files, but more work waits for the first use. The header says that the codes both tables hold are gathered once first needed. The soil tables' indexes and the insertion point of the user table are probably built lazily as well. All of that falls on the first call after ResumeTiming, so it is timed.

For new names this is a recurring cost, because the folder is opened again on every 256th iteration. If a first call costs C and a later call costs S, the reported mean is roughly S plus C/256. The share C/256 probably grows with the table, since building an index means reading every record. If C were 2,560 microseconds, for instance, every reported iteration would carry 10 microseconds that no later name in a real run pays.

A run of 1,000 iterations with new names shows the pattern. Today the first iteration meets a cold folder, and the counter taught reaches 256, 512 and 768, where the folder is reopened. So four of the 1,000 timed calls are cold. With the new loop each folder learns one name before the clock counts and then takes 255 timed names. It is reopened ahead of iterations 256, 511 and 766, and none of the 1,000 timed calls is the first one on its folder.

The found-in-range cases and BM_LookupL23 never reopen anything, so they pay the preparation once per invocation. L23Lookup documents that its records are indexed at the first look-up. Over millions of iterations that disappears in the mean. With a single iteration, however, the figure is essentially the index build, and the library also uses its short first invocations to choose the iteration count. One untimed Find before the loop settles it.

The layer file has a similar problem. LayerFile::number() looks like an accessor, but once number_ passes 32000 it closes the writer and creates a new one. A writer made by Create gathers its lines and writes the file on Close, so one unlucky call pays for writing some 32,000 lines to disk. Since number() is evaluated as an argument of ClassifySoilName, there is no place around it for a pause. I therefore make number() a plain accessor and split the rest into a question, Full(), and an action, StartAnew(), which the loop calls while the timer is paused.

In a found-in-range case, number_ starts at 1 today and stands at 32001 after 32,000 timed calls, so call 32,001 includes the Close. In the new version the untimed warm-up writes the first line, so number_ reaches 32001 after 31,999 timed calls. The next iteration then sees Full(), pauses, starts the file anew and resumes. The threshold stays at 32000. A warm-up that follows the check adds at most one line before the timed one, so the counter stays far below the 16-bit limit.

For the warm-up I classify a real name instead of calling Find on the tables directly. Calling Find would bake in my guess about which parts are lazy, and it would leave the insertion point and the taken codes to the first timed name. A whole ClassifySoilName call goes down the same path as the timed ones and prepares whatever that path needs. In the found cases the warm-up uses the same name that is then looked up. It teaches the tables nothing as long as the name is found, which is what those cases measure.

A warm-up name takes a user code too, and I do not want a folder to give out more codes than it does now. Today a folder learns at most 256 names before it is replaced. The shared list holds 256 names, of which the first is the warm-up and the other 255 are timed, so the maximum stays at 256. The margin against running out of codes is unchanged.

Building the names beforehand also removes a smaller distortion. The present loops call std::to_string and Utf8ToUtf16 for each new name while the clock runs, and the suffix grows with the iteration count. The same 256 names can be used again after each reopening. Learned names live only in the PatternFolder until Commit, which these loops do not call, so a reopened folder does not know them. Iteration 256 of the classification therefore uses 新規土質1 on a warmed folder, where today it uses 新規土質255 on a cold one.

I considered keeping the loops as they are and reopening less often, which would shrink C/256. That only makes the distortion smaller, and it moves closer to the end of the user codes. What must stay timed is the cost of growing the tables: inserting into the user table, appending to the soil table and keeping the indexes up to date. That is the price of each new name, and the new loops do not pause around it. Both reasons to pause in the classification loop share one pause, so an iteration never stops the timer twice.

This is a benchmark, so there is no pass or fail value to assert. The useful check is to compare a one-iteration run with a long run of the same case. The L23 and found-in-range figures should no longer differ by a whole index build, apart from ordinary noise. It is also worth running a found-in-range case beyond 32,000 iterations to exercise StartAnew(), and the new-name case beyond 255 to exercise reopening. The labels set after the loop do not change, but new figures should not be compared directly with older ones.

@@ -226,20 +226,35 @@
   return cases.emplace(records, std::move(table)).first->second;
 }
 
-// Writes the layer lines into a scratch X1.TXT, started anew before the counter runs out.
+// Soil names that no table knows, as many as one opened pattern folder is taught: each takes a
+// user code and grows both tables, so the folder is opened again before the codes run out. Its
+// tables are then as read, and the same names are new to it once more.
+const std::vector<std::u16string>& NewNames() {
+  static const std::vector<std::u16string> names = [] {
+    std::vector<std::u16string> made;
+    for (int i = 0; i < 256; ++i) {
+      made.push_back(u"新規土質" + text::Utf8ToUtf16(std::to_string(i)));
+    }
+    return made;
+  }();
+  return names;
+}
+
+// Writes the layer lines into a scratch X1.TXT. The lines reach the disk when the file is
+// started anew, which the benchmark does, off the clock, once it is full.
 class LayerFile {
  public:
   explicit LayerFile(const fs::path& folder)
       : path_(Drive(fs::relative(folder, Root() / "d").string() + "/X1.TXT")),
         writer_(common::TextWriter::Create(path_)) {}
   common::TextWriter& writer() { return writer_; }
-  std::int16_t& number() {
-    if (number_ > 32000) {
-      writer_.Close();
-      writer_ = common::TextWriter::Create(path_);
-      number_ = 1;
-    }
-    return number_;
+  std::int16_t& number() { return number_; }
+  // The counter is about to run out.
+  bool Full() const { return number_ > 32000; }
+  void StartAnew() {
+    writer_.Close();
+    writer_ = common::TextWriter::Create(path_);
+    number_ = 1;
   }
 
  private:
@@ -250,26 +265,34 @@
 
 enum SoilCase { kFoundInRange1, kFoundInRange3, kNewName };
 
-// Each benchmark holds the pattern folder as a run does: read once, learned in memory.
+// Each benchmark holds the pattern folder as a run does: read once, learned in memory. What
+// only the first name after the reading pays is paid by a name classified off the clock.
 void BM_ClassifySoilName(benchmark::State& state) {
   const SoilTableCase& table = SoilTable(static_cast<int>(state.range(0)));
   const auto which = static_cast<SoilCase>(state.range(1));
+  const std::u16string& found = which == kFoundInRange1 ? table.in_range_1 : table.in_range_3;
+  const std::vector<std::u16string>& new_names = NewNames();
   LayerFile x1(table.folder);
-  std::optional<coding::PatternFolder> tables(std::in_place, table.patdat);
-  long taught = 0;
-  for (auto _ : state) {
-    std::u16string name = which == kFoundInRange1 ? table.in_range_1
-                          : which == kFoundInRange3
-                              ? table.in_range_3
-                              : u"新規土質" + text::Utf8ToUtf16(std::to_string(taught));
-    if (which == kNewName && ++taught % 256 == 0) {
-      // Each new name takes a user code and grows both tables: start again from the
-      // tables as read, before the codes run out.
+  std::optional<coding::PatternFolder> tables;
+  std::size_t next = 0;  // the new name to classify next
+  const auto classify = [&](const std::u16string& name) {
+    coding::ClassifySoilName(x1.number(), u"12.50", name, u"", x1.writer(), *tables);
+  };
+  const auto reopen = [&] {
+    tables.emplace(table.patdat);
+    classify(which == kNewName ? new_names[0] : found);
+    next = 1;
+  };
+  reopen();
+  for (auto _ : state) {
+    const bool names_used_up = which == kNewName && next == new_names.size();
+    if (names_used_up || x1.Full()) {
       state.PauseTiming();
-      tables.emplace(table.patdat);
+      if (x1.Full()) x1.StartAnew();
+      if (names_used_up) reopen();
       state.ResumeTiming();
     }
-    coding::ClassifySoilName(x1.number(), u"12.50", name, u"", x1.writer(), *tables);
+    classify(which == kNewName ? new_names[next++] : found);
   }
   state.SetLabel(which == kFoundInRange1   ? "found in range 1"
                  : which == kFoundInRange3 ? "found in range 3"
@@ -284,16 +307,23 @@
   shape.soil_records = 100;
   Survey("user2000", shape);
   const std::u16string patdat = Drive("user2000/PATDAT/");
-  std::optional<coding::PatternFolder> tables(std::in_place, patdat);
-  long added = 0;
-  for (auto _ : state) {
-    if (++added % 256 == 0) {
+  const std::vector<std::u16string>& names = NewNames();
+  std::optional<coding::PatternFolder> tables;
+  std::size_t next = 0;  // the name to add next
+  const auto reopen = [&] {
+    tables.emplace(patdat);
+    // The first record also gathers the codes taken: added off the clock.
+    benchmark::DoNotOptimize(tables->AddUserSoilRecord(names[0], u""));
+    next = 1;
+  };
+  reopen();
+  for (auto _ : state) {
+    if (next == names.size()) {
       state.PauseTiming();
-      tables.emplace(patdat);
+      reopen();
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(
-        tables->AddUserSoilRecord(u"新規土質" + text::Utf8ToUtf16(std::to_string(added)), u""));
+    benchmark::DoNotOptimize(tables->AddUserSoilRecord(names[next++], u""));
   }
 }
 BENCHMARK(BM_AddUserSoilRecord)->Unit(benchmark::kMicrosecond);
@@ -309,6 +339,8 @@
     for (int row = 0; row <= 500 && reader.HasMoreData(); ++row) key = reader.ReadRecord(4)[2];
   }
   convert::L23Lookup l23(tables.place_table());
+  // The first look-up indexes the table: made off the clock.
+  benchmark::DoNotOptimize(l23.Find(key));
   for (auto _ : state) benchmark::DoNotOptimize(l23.Find(key));
   state.SetLabel(state.range(0) == 1 ? "middle row" : "no row");
 }
